The quit tests go wrong in misleading ways when the child program cannot be run properly. If the child process cannot be created, or waiting for it fails, the helper carries on as though there were a child, and after its deadline it could even send a kill signal to unrelated processes. The child itself trusts its folder and its message box answer from the environment, so a missing or malformed value crashes it or plays a different answer. These situations should end promptly with a message that names the cause, and must not look like a normal quit.

`runcase` calls `fork()` and then only tests for `pid == 0`, so a failed `fork()` goes down the parent's path with `pid` equal to -1. That value has a meaning of its own to the calls that follow. `waitpid(-1, ...)` waits for any child of the test program, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A failure to create one process can therefore turn into something much worse than a failed test.

What happens in detail depends on whether the test program has another child. If it has none, `waitpid` returns -1, the loop condition `== 0` is false, and the loop ends with `status` still at its initial 0. That is the wait status of a normal exit with code 0, so the failure probably shows up as a child that ended with the wrong code. If another child is still running, `waitpid` returns 0 until the deadline, and then the `kill` is reached with -1.

The same loop condition has a second weakness with a valid `pid`. Any error from `waitpid` ends the loop just as a finished child does. With `ECHILD`, for example, which the call gives once the child has ended while `SIGCHLD` is ignored, nothing is stored in `status` and the 0 again passes for a result. I make the loop run until `waitpid` returns `pid` itself, so only a child that was really collected leaves it in the normal way. An error other than `EINTR` is reported and returns at once, while `EINTR` falls through to the deadline check and another round.

For both failures I use `ADD_FAILURE()` and return a run whose code is still the default -1. `runcase` returns an `sRun`, so a fatal `ASSERT` cannot be used in it, and an extra field in the struct would have to be checked by each caller. A non-fatal failure marks the calling test by itself, with the case name and the system's reason. I copy the text of `strerror(errno)` before building the message, so that nothing in between can change `errno`.

The child has the matching problem with its input. `QuitChild.Run` checks `QZ_QUIT_CASE` but builds `dir` directly from `getenv("QZ_QUIT_DIR")` and passes `getenv("QZ_QUIT_BOX")` directly to `atoi`. Both are undefined behaviour for a null pointer, which is what a developer gets who sets only the case name to play it by hand. `atoi` also hides malformed text: an empty `QZ_QUIT_BOX` gives 0, which is a real answer and not the -1 that means no answer, and `2x` gives 2.

With the new checks, an empty value, `2x` and `7` are all refused with a message that quotes the value, whereas `-1` and `2` set `boxanswer` exactly as they do today. I use `strtol` because its end pointer shows whether the whole text was a number. The folder has to exist as a directory, which also refuses an empty string. I call the `is_directory` overload that takes an `error_code`, so a path that cannot be examined does not throw.

The tempting way to refuse bad input here is a plain `ASSERT`, but it would defeat the purpose. A failed check makes a gtest program end with 1, and 1 is also the code with which a normal quit ends the process. So the child writes its message to `stderr` and calls `_exit(103)`, next to the 101 and 102 that the end of this test probably already uses for a loop that ended without a quit. The skip for a missing `QZ_QUIT_CASE` comes first and stays, so an ordinary run of the whole test binary is not affected.

The existing quit tests pin down the normal path, because `runcase` sets the variables the child checks and its default of -1 lies within the accepted range. The refusals can be checked by hand by starting `QuitChild.Run` with a case name and one variable left out. A failing `fork()` is hard to provoke reliably on a shared machine, so I do not add a test that depends on exhausting processes.

@@ -32,9 +32,12 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -269,12 +272,19 @@
 };
 
 // Runs the case in a child program with its own user folders under home; the library is
-// home/library.qv.
+// home/library.qv. A child that cannot be started or waited for fails the test and leaves the
+// code at -1.
 sRun runcase(const TempDir &home, const std::string &name, int boxatstart = -1)
 {
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Not a process to go on with: waitpid and kill take -1 for every process in their reach.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no child process for the case \"" << name << "\": " << why;
+        return sRun();
+    }
     if (pid == 0) {
         setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
@@ -288,7 +298,14 @@
     sRun run;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            // status holds nothing of the child: its 0 would read as a normal end
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no exit status of the case \"" << name << "\": " << why;
+            return run;
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -327,9 +344,24 @@
     const char *name = std::getenv("QZ_QUIT_CASE");
     if (!name) GTEST_SKIP() << "runs only as the child of a quit test";
     kase = name;
-    std::string dir = std::getenv("QZ_QUIT_DIR");
+    // A child without a usable folder or answer ends with a code of its own: a failed check would
+    // end it with 1, which is the code of a quit.
+    const char *folder = std::getenv("QZ_QUIT_DIR");
+    std::error_code ec;
+    if (!folder || !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "QZ_QUIT_DIR is not a folder: \"%s\"\n", folder ? folder : "");
+        _exit(103);
+    }
+    const char *box = std::getenv("QZ_QUIT_BOX");
+    char *end = nullptr;
+    const long first = box ? std::strtol(box, &end, 10) : 0;
+    if (!box || end == box || *end || first < -1 || first > 2) {
+        std::fprintf(stderr, "QZ_QUIT_BOX is not a number from -1 to 2: \"%s\"\n", box ? box : "");
+        _exit(103);
+    }
+    std::string dir = folder;
     marker = dir + "/marker";
-    boxanswer = std::atoi(std::getenv("QZ_QUIT_BOX"));
+    boxanswer = (int)first;
     thenok = kase == "newer";
     std::string library = dir + "/library.qv";
     Fl::add_timeout(0.05, answer);
